The installed-program test ends once the command is refused under `ServerMode = Super`, so a refusal with some other lasting cause would pass too. It should also show that the same command works again once the installed configuration has its original contents back.

The last part of the test overwrites the installed `firebird.conf` with `ServerMode = Super\n`, runs `parametri --utente 1`, and expects a nonzero `codice` plus the message that the database could not be opened. From this it concludes that the installed configuration is the one being read. The conclusion has a gap: a database that had stopped opening for any other reason, such as something an earlier run left behind, would give the same exit code and the same message.

Returning to the starting state closes that gap. I read the configuration's bytes before overwriting them, keep the two refusal checks as they are, then write the bytes back and run the command once more. Only the configuration differs between the last two runs, so a success after a refusal ties the refusal to the setting. I could write a sharing mode such as `ServerMode = Classic` instead, but that would test text made up by the test rather than the file that `cmake --install` puts in place. Closing the desk's connection and retrying under `Super` would answer a different question, and it would depend on when the engine inside the test process lets go of the file.

`scrivi` opens the file without text translation, and the new read does the same, so the bytes should survive the round trip. `scrivi` does not check the result of its write, so the test compares the file with the saved bytes before the last run. It also requires the saved bytes to be non-empty, because an empty read would make the restoration meaningless.

With `ServerMode = Super\n` in the file, the command must still give a nonzero `codice`. With the installed text back, it must give 0 and print `SPEDIZ_NOME_DEPOSITANTE=`. The desk's connection has to be open during the last run for this to prove sharing. It is a local object of the test and nothing in this final part closes it, so that should hold.

@@ -18,6 +18,13 @@
 Esito esegui(const QString &programma, const QStringList &argomenti, const QProcessEnvironment &ambiente)
 {
     return testsupport::Esegui(programma, argomenti, {.ambiente = ambiente});
+}
+
+QByteArray leggi(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
 }
 
 void scrivi(const QString &percorso, const QByteArray &testo)
@@ -66,9 +73,19 @@
 
     // It is the installed configuration that is read, not the build's: set to keep a database to
     // one process, the same command is refused.
+    const QByteArray installata = leggi(configurazione);
+    ASSERT_FALSE(installata.isEmpty()) << configurazione.toStdString();
     scrivi(configurazione, "ServerMode = Super\n");
     const Esito rifiutato = esegui(programma, {"parametri", "--utente", "1"}, ambiente);
     EXPECT_NE(rifiutato.codice, 0) << rifiutato.uscita.toStdString();
     EXPECT_TRUE(rifiutato.errori.contains("Apertura / creazione del database non riuscita!\n"))
         << rifiutato.errori.toStdString();
+
+    // The refusal comes from that setting alone: with the installed text put back, the same
+    // command shares the company with the desk again.
+    scrivi(configurazione, installata);
+    ASSERT_TRUE(leggi(configurazione) == installata) << configurazione.toStdString();
+    const Esito ripreso = esegui(programma, {"parametri", "--utente", "1"}, ambiente);
+    EXPECT_EQ(ripreso.codice, 0) << ripreso.errori.toStdString();
+    EXPECT_TRUE(ripreso.uscita.contains("SPEDIZ_NOME_DEPOSITANTE=")) << ripreso.uscita.toStdString();
 }
